Several tests in the event suite start threads that block on the event and then assert that those threads have arrived. If that assertion fails, or if starting a later thread throws, the test is left with its threads still joinable. The whole test program then terminates, and the remaining tests never run. Such a failure should be reported like any other, with the blocked threads woken and finished first. The test where another thread's signal ends a timed wait should also fail if the waiter was not seen arriving or if signalling returned an error.

Both multi-waiter tests keep their threads in a local `std::vector<std::thread>` and join them only near the end of the body. Between the start of the threads and that join stands an `ASSERT_TRUE` on `users_reach`. A failing `ASSERT_TRUE` returns from the test function at once, so the join is skipped and the vector is destroyed while its threads are still joinable. The standard defines the outcome: the destructor of a joinable `std::thread` calls `std::terminate`.

The consequence is out of proportion to the cause. A missed arrival on a loaded machine, or a defect in how the event counts its waiters, should cost one failed test. Instead it ends the process, so the tests that come later do not run. A regression in the event is exactly what this suite exists to report, so its failure path has to work too.

There is a second way into the same trap. The threads are started in a loop with `emplace_back`, and the `std::thread` constructor can throw `std::system_error` when the system has no resources left. If the third thread cannot start, the exception unwinds through a vector that already holds two joinable threads. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would not help here, because no assertion is involved.

Joining on every exit is necessary but not sufficient. The waiters call `wait()`, which has no limit, or `wait_time(600000)`, which is ten minutes. A cleanup that only joined would turn the termination into a hang. The waiters have to be released first, and `close()` is the operation that does this for all of them, whatever the reset mode: the suite already expects a blocked waiter to receive `EIDRM` when the event is closed.

I therefore want a small owner type, `event_threads`, that holds a reference to the event together with the threads. Its destructor closes the event and then joins, but only if threads are still held. The explicit `join()` clears the vector, so a test that reaches its normal end leaves the destructor with nothing to do. The result of `close()` in the destructor is ignored on purpose, because the test may have closed the event before leaving.

I considered the alternatives. Detaching the threads would avoid the termination, but they hold references to locals such as `results`, `passed` and `closed`, which disappear when the test returns. `std::jthread` needs C++20 and would only request a stop and join, so the blocked waits would still hang. Repeating a close and a join before each early return would miss the exception path. A destructor covers both ways out in one place.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the thread owner has to come after everything its threads touch. In the test with the two modes, `e` and the three counters are declared before `waiters`, and in the close test `results` is declared before it. The fixture's own event outlives the test body. Keeping the owner in the position where the vector stands today is therefore correct.

Take the close test with four waiters, of which only three are counted in time. Under the present lines `users_reach` gives false, the `ASSERT_TRUE` returns, and the vector's destructor terminates the program. Under the new lines the same `ASSERT_TRUE` returns, but `event_threads` closes the event, the blocked waits should return `EIDRM`, and the four threads are joined. The test is recorded as failed and the run goes on. When all four arrive, the test closes the event itself and joins explicitly, as it does now.

The test with the two modes runs its body once for a manual-reset event and once for an auto-reset event. Its checks on `passed` and `closed` already print `c.manual`, but the arrival assertion does not. Once that failure is survivable, its message becomes worth reading, so I add the same `manual` text there. Otherwise a reader could not tell which of the two cases had stopped.

`WaitTimeIsEndedBySignalFromAnotherThread` has the related fault of hiding a failed arrival. Its signalling thread discards the result of `users_reach` and then calls `signal()`, whose result is discarded as well. Suppose the main thread is held up so long that `users_reach` gives false. The signal is then given before the wait begins, and since the class keeps a signal pending for the next wait, `wait_time(patience_ms)` still returns 0. Today that passes, although no blocked wait was ended by another thread.

I record both results in atomics and check them after the join. In the delayed case `arrived` is false, so the test fails on that check even though the wait returned 0. In the ordinary case `arrived` is true and `signalled` is 0. I still signal when the arrival was missed, because that lets the wait finish promptly instead of adding a timeout to the real failure. The start value of -1 for `signalled` cannot be mistaken for success.

The cleanup needs a test of its own, because the ordinary tests join explicitly and never exercise it. Two threads block in `wait()`, the test confirms their arrival, and the scope ends with neither a close nor a join. Afterwards both results must be `EIDRM`, which shows that the threads were woken and had finished before the scope was left. A further `close()` must also return `EIDRM`, which shows that the event was closed on the way out. The test has to wait for the arrival first, so that it covers waits that really are blocked.

@@ -36,6 +36,37 @@
     }
     return true;
 }
+
+// Owns the threads a test runs against an event. When the test is left early,
+// by a failed ASSERT or an exception, the destructor closes the event so that
+// blocked waits return, then joins. Destroying a joinable std::thread would
+// end the whole test program instead. Declare it after all its threads use.
+template <typename E>
+class event_threads {
+public:
+    explicit event_threads(E& e) : event(e) {}
+    ~event_threads() {
+        if (threads.empty()) return;
+        event.close();  // EIDRM when the test closed it already, which is fine
+        join();
+    }
+    event_threads(const event_threads&) = delete;
+    event_threads& operator=(const event_threads&) = delete;
+
+    template <typename F>
+    void start(F body) {
+        threads.emplace_back(body);
+    }
+
+    void join() {
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+
+private:
+    E& event;
+    std::vector<std::thread> threads;
+};
 
 template <typename E>
 class EventTest : public ::testing::Test {
@@ -85,19 +116,19 @@
         TypeParam e;
         ASSERT_EQ(e.init(c.manual, false), 0);
         std::atomic<int> passed{0}, closed{0}, other{0};
-        std::vector<std::thread> waiters;
+        event_threads<TypeParam> waiters(e);
         for (int i = 0; i < 3; i++)
-            waiters.emplace_back([&]() {
+            waiters.start([&]() {
                 int rc = e.wait();
                 (rc == 0 ? passed : rc == EIDRM ? closed : other)++;
             });
-        ASSERT_TRUE(users_reach(e, 3));
+        ASSERT_TRUE(users_reach(e, 3)) << "manual " << c.manual;
         EXPECT_EQ(e.signal(), 0);
         long long until = now_ms() + patience_ms;
         while (passed.load() < c.released && now_ms() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(e.close(), 0);
-        for (std::thread& t : waiters) t.join();
+        waiters.join();
         EXPECT_EQ(passed.load(), c.released) << "manual " << c.manual;
         EXPECT_EQ(closed.load(), 3 - c.released) << "manual " << c.manual;
         EXPECT_EQ(other.load(), 0);
@@ -107,19 +138,35 @@
 TYPED_TEST(EventTest, CloseWakesBlockedWaitersWithEidrm) {
     ASSERT_EQ(this->e.init(false, false), 0);
     std::atomic<int> results[4];
-    std::vector<std::thread> waiters;
+    event_threads<TypeParam> waiters(this->e);
     for (int i = 0; i < 4; i++) {
         results[i] = -1;
         // Half wait without a limit, half with one far beyond the test.
-        waiters.emplace_back(
+        waiters.start(
             [this, &results, i]() { results[i] = i % 2 ? this->e.wait() : this->e.wait_time(600000); });
     }
     ASSERT_TRUE(users_reach(this->e, 4));
     EXPECT_EQ(this->e.close(), 0);
     // close returned only after every woken waiter left the object.
     EXPECT_EQ(__atomic_load_n(&this->e.waiters, __ATOMIC_SEQ_CST), 0);
-    for (std::thread& t : waiters) t.join();
+    waiters.join();
     for (int i = 0; i < 4; i++) EXPECT_EQ(results[i].load(), EIDRM) << "waiter " << i;
+}
+
+TYPED_TEST(EventTest, LeavingATestEarlyWakesAndJoinsItsWaiters) {
+    ASSERT_EQ(this->e.init(false, false), 0);
+    std::atomic<int> results[2];
+    {
+        event_threads<TypeParam> waiters(this->e);
+        for (int i = 0; i < 2; i++) {
+            results[i] = -1;
+            waiters.start([this, &results, i]() { results[i] = this->e.wait(); });
+        }
+        EXPECT_TRUE(users_reach(this->e, 2));
+        // Neither close nor join: the scope is left as after a failed ASSERT.
+    }
+    for (int i = 0; i < 2; i++) EXPECT_EQ(results[i].load(), EIDRM) << "waiter " << i;
+    EXPECT_EQ(this->e.close(), EIDRM);
 }
 
 TYPED_TEST(EventTest, OperationsOnUninitialisedOrClosedReturnEidrm) {
@@ -142,12 +189,18 @@
 
 TYPED_TEST(EventTest, WaitTimeIsEndedBySignalFromAnotherThread) {
     ASSERT_EQ(this->e.init(false, false), 0);
-    std::thread signaller([this]() {
-        users_reach(this->e, 1);
-        this->e.signal();
+    std::atomic<bool> arrived{false};
+    std::atomic<int> signalled{-1};
+    event_threads<TypeParam> signaller(this->e);
+    signaller.start([this, &arrived, &signalled]() {
+        arrived = users_reach(this->e, 1);
+        signalled = this->e.signal();
     });
     EXPECT_EQ(this->e.wait_time(patience_ms), 0);
     signaller.join();
+    // A signal given before the wait began would stay pending and end it too.
+    EXPECT_TRUE(arrived.load());
+    EXPECT_EQ(signalled.load(), 0);
 }
 
 // Set up as a lock, the semaphore event admits one holder however often it
